The tests for the movie decoder's picture size limit only ever push past it on width or on area. No case has a height beyond the limit, and no test shows that a picture exactly as wide or as high as a surface can be still opens, so a limit that is off by one would go unnoticed. Picture files are not checked against the limit at all. Please cover height as well as width, the largest side that must still open and play correctly, and picture files that are, or claim to be, too large.

The size rule I want to pin down is the one stated for CMovieDecoder::Open: a file is refused when its pictures are more than 16384 on a side, or take 256 MiB or more at 32 bits. That is three conditions: width, height and area. It also has an accepting side, because a side of exactly 16384 is still allowed. The present cases cover only part of this.

The ClaimedSize suite has three cases: 16385 by 16, 8192 by 8192 and 9000 by 8000. The first breaks the width limit. The second is exactly 256 MiB at 32 bits, and the third is above that. The largest height among them is 8192, which is well inside the side limit. The ffmpeg test uses 8192x8192 and 16400x16, so it has the same blind spot.

Take a decoder that compares only the width with 16384 and also checks the area. It refuses 16385 by 16 on width and the other two on area, so the present cases all pass. With a case of 16 by 16385, the picture has 262160 pixels, about 1 MiB at 32 bits, so neither the width nor the area can refuse it. Only a height check can, and that is the condition I want exercised. For the same reason I add 16x16400 to the sizes in the ffmpeg test.

The second gap is the accepting side. Each of these size cases expects a refusal, so a comparison written as "16384 or more" instead of "more than 16384" satisfies them all. It would also turn away a file that a surface can hold. A limit needs a case on each side of it, so I want files with a side of exactly 16384 to open and files with a side of 16385 to be refused.

The file for the accepting side has to be real. A header that claims 16384 over a small movie's data is no use, because the decoder decodes the first picture on opening and would probably fail on the missing data. The layer's movie writer stops at 4096 on a side, so it cannot make such a movie either. Running ffmpeg would work, but those tests are skipped where ffmpeg is not installed. The Bmp helper already writes a complete 24-bit picture and the graph opens such files as movies of one picture, so it gives me a real file with no outside tool.

The same thought applies to the refusals. A few kilobytes claiming an enormous picture may be refused because of the claim, or because the data cannot fill the picture. The assertion cannot tell these two apart. A complete BMP of 16385 by 16 has all its pixels, so the size is the reason left for turning it away. I therefore add complete pictures one pixel over the limit in each direction, which makes the refusal meaningful on a machine without ffmpeg.

Complete files are cheap for the side limit but not for the area limit. A 16384 by 16 picture needs 786432 bytes of pixels, which is nothing. A complete 24-bit picture of 8192 by 8192 needs about 200 MB, which is too much to write in a unit test. For the area I stay with claims in the header, as the movie cases already do.

Picture files have a header of their own, so the claimed sizes should go through them too. ClaimPictureSize overwrites the width at offset 18 and the height at offset 22, which is where biWidth and biHeight fall after the 14-byte file header. A second test in ClaimedSize applies it to a 16 by 16 picture, so each claimed size is tried both as a movie and as a picture file. Both tests expect Open to answer null and Build to answer VFW_E_UNKNOWN_FILE_TYPE.

I also add the claim 16384 by 4096. Both sides are allowed, but 16384 times 4096 times 4 is 268435456 bytes, exactly 256 MiB, and the rule refuses "256 MiB or more". The existing 8192 by 8192 sits on the same boundary. The new shape adds a side that is itself at its limit, so a decoder that accepts a valid side without looking at the area is caught.

For the accepted pictures, opening is not enough. A picture at the limit could open and still come out cut short or with its rows in the wrong place. I let the test check the decoder's reported width and height, build the graph, run it to completion and look at what the renderer received. RunsToCompletion already does the running, so the new fixture derives from MovieContent.

The present pixel check in the still picture test looks only at the first pixel: the frame has at least 3 bytes, byte 0 is 0x80 and byte 2 is 0x20. It does not look at the green byte or at any other pixel. I move the check into the fixture as ExpectLastPicture, which compares the format's width and height, requires room for all the padded rows, and compares the whole colour at the four corners. Both the still picture test and the new one use it, so the old conditions still hold and are stricter.

For the 16 by 8 still of colour 0x204080, a row takes 48 bytes, so the frame must hold at least 384 bytes, where 3 were enough before. The last corner starts at byte 381 and must read 0x204080, as the first one does. For 16384 by 16, a row takes 49152 bytes and the last corner starts at byte 786429 of 786432. A shortened row or a missing last row therefore shows up. The corners are enough for a solid colour, and comparing every pixel would only make a failure harder to read.

Each suite needs a name for its cases, and the present instantiation does this with a lambda. With three suites I prefer one CaseName function to three copies. The names it returns are the same, so the existing cases keep their test names. The side limit gets a constant, kLargestSide, because the new suites are expressed as that value and one more than it.

Nothing outside the tests changes, and no existing refusal is dropped. What the new cases rely on is the documented rule and the fact that a BMP already opens, plays and ends as a movie of one picture. If one of them fails later, its name says which side of which limit moved. On picture sizes the file's opening comment describes only the refusals today, so it should also say that the largest sides open and play.

@@ -1,6 +1,7 @@
 // What a file's header claims against what it holds: a movie ends with its content whatever length
 // it claims, a file that states no length (a picture) lasts as long as its content, and pictures
-// larger than a surface can be are refused from the claim, before anything is decoded.
+// larger than a surface can be are refused from the claim, before anything is decoded, while those
+// just as wide or as high as a surface can be open and play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
             char* p = &bytes[54 + static_cast<std::size_t>(y) * pitch + 3 * x];
             p[0] = static_cast<char>(colour), p[1] = static_cast<char>(colour >> 8), p[2] = static_cast<char>(colour >> 16);
         }
+    return bytes;
+}
+
+// The BMP with its header claiming a picture of width x height; its pixels stay as they are.
+std::string ClaimPictureSize(const std::string& bmp, std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = bmp;
+    Put32(bytes, 18, width);   // biWidth
+    Put32(bytes, 22, height);  // biHeight
     return bytes;
 }
 
@@ -66,6 +76,24 @@
         }
         LONG code = 0;
         return events->WaitForCompletion(2000, &code) == S_OK;
+    }
+
+    // Expects the renderer's last picture to be width x height pixels of this colour, looking at its
+    // four corners: a row cut short or a row missing shows there.
+    void ExpectLastPicture(int width, int height, DWORD colour)
+    {
+        const BITMAPINFOHEADER header = renderer->Header().bmiHeader;
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        const std::vector<BYTE> frame = renderer->Last();
+        const std::size_t pitch = static_cast<std::size_t>((width * 3 + 3) & ~3);
+        ASSERT_GE(frame.size(), pitch * height);
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const BYTE* p = &frame[static_cast<std::size_t>(y) * pitch + 3 * x];
+                EXPECT_EQ(static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16), colour);
+            }
     }
 };
 
@@ -108,10 +136,7 @@
     ASSERT_TRUE(RunsToCompletion(3000));
     EXPECT_GE(renderer->count, 1);
     EXPECT_EQ(Position(), duration);
-    const std::vector<BYTE> frame = renderer->Last();
-    ASSERT_GE(frame.size(), 3u);
-    EXPECT_EQ(frame[0], 0x80);
-    EXPECT_EQ(frame[2], 0x20);
+    ExpectLastPicture(16, 8, 0x204080);
 }
 
 // Pictures and movies made by other programs say how long they are, or are read through to find out.
@@ -144,11 +169,12 @@
 }
 
 // A real movie of 8192 x 8192 (a black picture, a few hundred KB) took 1.4 GB to open and play; one of
-// 16400 x 16 is wider than any surface. Both are refused from what their headers say.
+// 16400 x 16 is wider than any surface, one of 16 x 16400 higher. All are refused from what their
+// headers say.
 TEST_F(MovieContent, MoviesMadeByFfmpegLargerThanASurfaceCanBeAreRefused)
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    for (const char* size : {"8192x8192", "16400x16"}) {
+    for (const char* size : {"8192x8192", "16400x16", "16x16400"}) {
         SCOPED_TRACE(size);
         const std::string path = m_Folder + "/big.avi";
         ASSERT_EQ(std::system(("ffmpeg -nostdin -y -loglevel error -f lavfi -i color=c=black:size=" + std::string(size) +
@@ -164,6 +190,11 @@
     const char* name;
     std::uint32_t width, height;
 };
+
+std::string CaseName(const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; }
+
+// The longest side a surface can have.
+constexpr std::uint32_t kLargestSide = 16384;
 
 class ClaimedSize : public GraphTest, public testing::WithParamInterface<ClaimCase> {};
 
@@ -181,9 +212,64 @@
     EXPECT_EQ(Build(path), VFW_E_UNKNOWN_FILE_TYPE);
 }
 
+// The same claims made by a picture file of less than a kilobyte.
+TEST_P(ClaimedSize, PictureFilesLargerThanASurfaceCanBeAreRefused)
+{
+    const ClaimCase c = GetParam();
+    const std::string path = m_Folder + "/claims.bmp";
+    WriteBytes(path, ClaimPictureSize(Bmp(16, 16, 0x204080), c.width, c.height));
+    EXPECT_FALSE(CMovieDecoder::Open(path));
+    EXPECT_EQ(Build(path), VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+// 16384 x 4096 is allowed on each side, but takes exactly 256 MiB at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClaimedSize,
-                         testing::Values(ClaimCase{"Side16385", 16385, 16}, ClaimCase{"Square8192", 8192, 8192},
-                                         ClaimCase{"Area9000x8000", 9000, 8000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(ClaimCase{"Side16385", 16385, 16}, ClaimCase{"Height16385", 16, 16385},
+                                         ClaimCase{"Square8192", 8192, 8192}, ClaimCase{"Area9000x8000", 9000, 8000},
+                                         ClaimCase{"Area16384x4096", 16384, 4096}),
+                         CaseName);
+
+class LargestPicture : public MovieContent, public testing::WithParamInterface<ClaimCase> {};
+
+// A picture exactly as wide or as high as a surface can be is not refused: it opens at its full size
+// and reaches the renderer whole.
+TEST_P(LargestPicture, OpensAndPlays)
+{
+    const int width = static_cast<int>(GetParam().width);
+    const int height = static_cast<int>(GetParam().height);
+    const std::string path = m_Folder + "/largest.bmp";
+    WriteBytes(path, Bmp(width, height, 0x204080));
+    {
+        auto decoder = CMovieDecoder::Open(path);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->Info().width, width);
+        EXPECT_EQ(decoder->Info().height, height);
+    }
+    ASSERT_EQ(Build(path), S_OK);
+    ASSERT_TRUE(RunsToCompletion(3000));
+    ExpectLastPicture(width, height, 0x204080);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LargestPicture,
+                         testing::Values(ClaimCase{"Width", kLargestSide, 16}, ClaimCase{"Height", 16, kLargestSide}),
+                         CaseName);
+
+class TooLargePicture : public GraphTest, public testing::WithParamInterface<ClaimCase> {};
+
+// One pixel more on either side is refused, although the file holds every pixel it claims: only its
+// size is wrong.
+TEST_P(TooLargePicture, IsRefusedThoughItIsComplete)
+{
+    const ClaimCase c = GetParam();
+    const std::string path = m_Folder + "/toolarge.bmp";
+    WriteBytes(path, Bmp(static_cast<int>(c.width), static_cast<int>(c.height), 0x204080));
+    EXPECT_FALSE(CMovieDecoder::Open(path));
+    EXPECT_EQ(Build(path), VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TooLargePicture,
+                         testing::Values(ClaimCase{"Width", kLargestSide + 1, 16},
+                                         ClaimCase{"Height", 16, kLargestSide + 1}),
+                         CaseName);
 
 }  // namespace
